The native capture tests stop at the failure. After a read fails, nothing checks that the next good read brings fresh data, and nothing checks the failure reason that the controller keeps. A reason that outlived its failure, or one never recorded, would go unnoticed and could mislead the user. Please cover recovery after failed reads, including repeated failures, and the recorded reason for both set-up and read failures.

The controller keeps the reason for a capture failure in `_NativeCaptureError`. It is meant to hold text after a failed set-up or a failed last read, and to be empty while the capture works. The set-up failure test checks the log line "initialize exception: no sound server", that the `NativeAudioListener` sequence is not running, and that `_NativeAudioData` has no value, but it does not look at the reason. The listener checks end on the message "it tries again next frame", which says that the sequence is still running. A running sequence does not prove that a later read gets through, so recovery itself is the gap.

Two additions close it. The set-up test gains one expectation that the reason is not empty after its three frames. A separate test covers recovery, because mixing it into the steady-read test, which counts allocations, would blur what that test is about. I drive the new test with `Frames` and do not call `ReadNativeAudio` directly, because the question is whether the running listener picks the capture up again, and a direct call would skip the listener.

The test starts with 256 magnitudes of 0.5 and expects an empty reason. It then runs two rounds, with levels 0.25 and 0.75. In each round the new level is already waiting in the capture while reads fail for three frames, and the controller must still hold the previous level. Then `failRead` goes back to false, and a single frame has to deliver the new level and clear the reason. The second round matters because code could handle its first failure correctly and then miss the next one, for example by recording a reason only once.

In the first round, suppose the controller kept its reason after recovering. The present checks never compare the field, so they would pass, while the new test would fail at the comparison with an empty string. Suppose instead that the listener kept running but held on to its old array. The test would then read 0.5 where it expects 0.25. With correct behaviour the first round goes from 0.5 with a reason to 0.25 without one, and the second goes from 0.25 with a reason to 0.75 without one. All magnitudes within a read are equal, so resampling to 1024 values leaves the level unchanged, and the test can check the front and the back without depending on how the resampling works.

For the reason I only require that it is not empty. Its exact wording probably comes from the exception, but it may be phrased for display, and pinning it here would tie the tests to a text that is not their concern. The log line already pins the set-up message. I also leave the number of log lines during repeated failures unchecked, since whether each failed frame logs again is a separate decision. Nothing outside the tests has to change.

@@ -187,6 +187,8 @@
     EXPECT_TRUE(log.Has("initialize exception: no sound server"));
     EXPECT_FALSE(app.controller->IsSequenceRunning("NativeAudioListener"));
     EXPECT_FALSE(app.controller->_NativeAudioData.has_value());
+    // No read follows a failed set-up, so the reason has to be still there after all the frames.
+    EXPECT_FALSE(app.controller->_NativeCaptureError.empty());
 }
 
 TEST(NativeCapture, ListenerResamplesAndKeepsDataOnAFailedRead) {
@@ -207,6 +209,36 @@
     EXPECT_FLOAT_EQ(app.controller->_NativeAudioData->front(), 0.5f);
     EXPECT_TRUE(app.controller->IsSequenceRunning("NativeAudioListener"))
         << "it tries again next frame";
+}
+
+// A failure lasts only as long as the reads fail: the first good one brings new data and takes the
+// recorded reason away, however often that happens.
+TEST(NativeCapture, AGoodReadAfterFailuresRenewsTheDataAndClearsTheReason) {
+    HeadlessApp app(MakeTempDir("native-recover"));
+    MainController& c = *app.controller;
+    float previous = 0.5f;
+    app.capture.magnitudes = std::vector<float>(256, previous);
+    app.Frames(2);
+    EXPECT_EQ(c._NativeCaptureError, "");
+    // The second round catches a reason that is recorded or cleared only once.
+    for (float level : {0.25f, 0.75f}) {
+        // The new level is in place while the reads still fail, so it must not show up yet.
+        app.capture.magnitudes = std::vector<float>(256, level);
+        app.capture.failRead = true;
+        app.Frames(3);
+        EXPECT_FALSE(c._NativeCaptureError.empty()) << "before level " << level;
+        ASSERT_TRUE(c._NativeAudioData.has_value());
+        EXPECT_FLOAT_EQ(c._NativeAudioData->front(), previous);
+
+        app.capture.failRead = false;
+        app.Frames(1);
+        EXPECT_EQ(c._NativeCaptureError, "") << "at level " << level;
+        ASSERT_TRUE(c._NativeAudioData.has_value());
+        EXPECT_EQ(c._NativeAudioData->size(), 1024u);
+        EXPECT_FLOAT_EQ(c._NativeAudioData->front(), level);
+        EXPECT_FLOAT_EQ(c._NativeAudioData->back(), level);
+        previous = level;
+    }
 }
 
 // Whatever count the capture delivers (resampled, or 1024 already), a steady capture allocates
